Key definitions of a report are read by different rules depending on who reads them. The list of key cell names accepts semicolons between auxiliary keys, but the lookups that turn key names into data cells split at commas alone. A definition such as "B3;C3" therefore yields no key cells, or raises the row key definition error. Blanks are also treated unevenly: a code cell stored as " A3" is found for the row key but not when the report is loaded, and key cell names keep their surrounding blanks. Commas, semicolons and surrounding blanks should mean the same in all these places, so that rows are told apart by the keys the designer defined.

The key definition of a report is text: MainKeyCells, AuxKeyCells and the single code cell name in D2HZCodeCellName. Several places turn that text into names, and they disagree about the format. When AfterLoad builds KeyCellNames, it replaces each semicolon in AuxKeyCells with a comma before splitting, so a semicolon is plainly an accepted separator there. CollectDataCells and RowKeyCells split at the comma only. For them, "B3;C3" is one name, and that name is no grid address.

The two lookups fail differently. CollectDataCells passes over a name that leads to no data cell, so the keys silently go missing from the caller's list. It probably fills the auxiliary and main key lists during AfterLoad, which would leave those lists short while KeyCellNames holds the full set of auxiliary names. RowKeyCells raises RowKeyDefinitionErrorText instead, so a definition that only uses the other separator is reported as wrong.

Blanks show the same split. RowKeyCells trims D2HZCodeCellName before its lookup, but AfterLoad hands the stored text to CellByRef as it stands. With " A3" the row key contains the code cell, while KeyCodeCell most likely stays null, because a leading blank does not belong to an address. KeyCellNames has the opposite fault: it splits at both separators but does not trim, so a name can keep a blank that the lookups would ignore.

I want one reading of a key definition, so I put it in a small file-local helper, KeyDefinitionNames. It turns semicolons into commas, splits, and trims each name. CollectDataCells, RowKeyCells and the KeyCellNames step all use it. Adding another replacement call to each lookup would fix the separator, but it would leave three copies of the rule free to drift apart again. Rewriting the member strings on load would be worse, since they belong to the report's definition and could then be saved in a different form.

Take D2HZCodeCellName as " A3" and MainKeyCells as "B3;C3", with all three cells holding data. At present RowKeyCells works through " A3" and "B3;C3", finds A3, and then raises the error on the second name. With the helper the names are "A3", "B3" and "C3", and the result is those three cells in that order. AfterLoad looks up "A3" as well, so KeyCodeCell is set on a planar report.

For the names as text, take code cell "A3" and AuxKeyCells "B3; C3". KeyCellNames currently receives "A3", "B3" and " C3", the last with its blank. Afterwards it receives "A3", "B3" and "C3". The code name and the auxiliary text are joined before the helper runs, so a semicolon inside the code name would now separate too. A comma there already does, and the field is meant for a single reference, so I accept that.

The helper trims but does not discard empty names. RowKeyCells still skips them, CollectDataCells still ignores whatever finds no cell, and KeyCellNames gets as many entries as before for the same auxiliary text. Dropping blanks there would shift positions in a public list for no gain to this fix. A name that really leads nowhere must still raise in RowKeyCells, because fewer keys would merge rows that ought to stay apart. Repeats are still handled by each caller in its own way, and definitions written with plain commas resolve to the same cells.

A test should build a planar report with data cells at A3, B3 and C3, and check RowKeyCells for "B3,C3", "B3;C3" and "B3; C3", with the code cell given as " A3". After AfterLoad it should check that KeyCodeCell is the main cell of A3 and that KeyCellNames holds trimmed names. One more case should use "B3;Z9", with no data cell at Z9, and expect the definition error, so that accepting the semicolon does not hide a bad name.

@@ -25,6 +25,17 @@
 // relies on there being eight.
 const char *const kKindCaptions[] = {"基本表",   "变长表",     "固定统计分析表", "清单列表",
                                      "横向列表", "浮动分析表", "视图表",         "多维分析表"};
+
+// The names of a key definition, trimmed, in the order they are written. A comma and a semicolon
+// separate alike, so "B3; C3" gives B3 and C3. A part made of blanks becomes an empty name, which
+// the caller passes over or keeps.
+std::vector<std::string> KeyDefinitionNames(const std::string &definition) {
+  std::vector<std::string> names =
+      common::SplitToArray(common::ReplaceAllText(definition, ";", ","), ",");
+  for (std::string &name : names)
+    name = rtl::Trim(name);
+  return names;
+}
 
 TReportFactory &Factory() {
   // Made at the first call, so a factory can be installed before this unit's own statics would
@@ -251,10 +262,11 @@
 }
 
 void TReport::CollectDataCells(const std::string &names, std::vector<TDataCell *> &cells) const {
-  // Appends to what the caller's list holds. Names that lead to no data cell are passed over and
-  // repeats are kept, whereas RowKeyCells raises for the first and drops the second.
-  for (const std::string &name : common::SplitToArray(names, ",")) {
-    if (TDataCell *cell = DataCellByRef(rtl::Trim(name)))
+  // Appends to what the caller's list holds. The names are read as in RowKeyCells, but those that
+  // lead to no data cell are passed over and repeats are kept, whereas RowKeyCells raises for the
+  // first and drops the second.
+  for (const std::string &name : KeyDefinitionNames(names)) {
+    if (TDataCell *cell = DataCellByRef(name))
       cells.push_back(cell);
   }
 }
@@ -339,7 +351,8 @@
   KeyCodeCell = nullptr;
   if (IsPlanar()) {
     if (!D2HZCodeCellName.empty())
-      if (TCell *cell = CellByRef(D2HZCodeCellName))
+      // Trimmed as in RowKeyCells, so that " A3" leads both to the same cell.
+      if (TCell *cell = CellByRef(rtl::Trim(D2HZCodeCellName)))
         KeyCodeCell = cell->LinkedMaincell();
     const int dataRow = DataRowIndex();
     // Without a data row the saved height stays what it was.
@@ -359,12 +372,9 @@
     }
   }
   labels_.AlignHeadCells();
-  KeyCellNames.clear();
   // These are names as text, not looked up, and they are kept for reports of other kinds too: "A3"
-  // with "B3;C3" becomes "A3,B3,C3" before it is split.
-  std::string names = D2HZCodeCellName + "," + common::ReplaceAllText(AuxKeyCells, ";", ",");
-  for (const std::string &name : common::SplitToArray(names, ","))
-    KeyCellNames.push_back(name);
+  // with "B3; C3" gives A3, B3 and C3.
+  KeyCellNames = KeyDefinitionNames(D2HZCodeCellName + "," + AuxKeyCells);
   // The task is handed null when its reference leads to no data cell.
   if (IsUnitReportName() && Task)
     Task->SetUnitNameDataCell(DataCellByRef(Task->UnitNameCell()));
@@ -459,16 +469,17 @@
 }
 
 std::vector<TDataCell *> TReport::RowKeyCells() const {
-  std::vector<std::string> names = common::SplitToArray(MainKeyCells, ",");
+  std::vector<std::string> names = KeyDefinitionNames(MainKeyCells);
   // The code cell goes in front, and a later repeat is dropped below: code cell A3 with main keys
   // "A3,B3" gives A3, B3.
-  if (!rtl::Trim(D2HZCodeCellName).empty())
-    names.insert(names.begin(), D2HZCodeCellName);
+  const std::string codeName = rtl::Trim(D2HZCodeCellName);
+  if (!codeName.empty())
+    names.insert(names.begin(), codeName);
   std::vector<TDataCell *> cells;
   for (const std::string &name : names) {
-    if (rtl::Trim(name).empty())
+    if (name.empty())
       continue;
-    TDataCell *cell = DataCellByRef(rtl::Trim(name));
+    TDataCell *cell = DataCellByRef(name);
     // A key name that leads nowhere stops the caller, since rows would otherwise be told apart by
     // fewer keys than defined.
     if (!cell)
